Several tests in GameManagerTest check the same pair again and again: the game state, and whether the pause menu is on screen. They do it in two separate expectations, in varying order, so a failure shows one half and leaves the other to be guessed. In the test about leaving the app, the state half does not even say which starting state or which way of leaving failed. Make such a pair read as one check whose failure gives both halves, and have the leaving test name its case. All present checks must stay.

These tests are mostly about one relation. When the manager pauses a running dive, gameState becomes Paused and the pause menu appears; when the dive has already ended, the menu appears and the state stays as it was. The state or the menu alone therefore says little, and the tests check both. Today each of these checks is spelled out as an EXPECT_EQ on gm().gameState next to an EXPECT_TRUE, EXPECT_FALSE or, in the leaving test, a second EXPECT_EQ on shown(paths::kPauseMenu).

The first cost is reading. In the back key test the state comes first after the press in StartRunning, the menu comes first after the settings are closed, and the state comes first again at the end. When the dive is paused, the previousState check and its comment even stand between the two halves. Someone who reviews a new step has to make sure that both halves are present and that they belong together.

The second cost is the failure output. Suppose pressBack() in a running dive opened the menu but left the state at Running, which is 4 in GameState, while Paused is 0. The present lines then report only that two enum values differ. The menu check passes silently, so the report does not say whether the key was ignored altogether or the menu opened without the state following. That difference is the first thing I would want to know.

The leaving test has a sharper form of the same weakness. It runs five states through three ways of leaving, and its menu check streams the state and the number of the way. The EXPECT_EQ on gameState after it streams nothing. If only the state were wrong in one of the fifteen rounds, the report would carry the same line number for any of them, with no word on which way was taken.

So I want one check that takes the expected state and the expected menu together. I put it in the fixture as diveIs(), because it needs gm() and shown(), both of which a fixture method can call directly. It reads both values once, compares both, and on a mismatch describes the pair it found and the pair it expected, in the same wording.

The obvious alternative is a void helper with the two EXPECT lines inside. It is shorter, but every failure would then point at the line in the helper rather than at the step in the test, unless each call were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the reported line is the test's own, further text can still be streamed after it, and the macro prints the message of the result.

This form has one trap: a bare call to diveIs() without EXPECT_TRUE would compare and then throw the answer away. I mark the method [[nodiscard]] so that the compiler warns about such a call. For the menu I use a small enum class, PauseMenu, with Hidden and Shown, instead of a bool. diveIs(State::Paused, PauseMenu::Shown) can be read at the call, while a trailing true would send the reader to the signature.

Take the earlier example with the new check. The dive should be Paused with the menu shown, but the state is still Running and the menu is open. The message becomes "state 4 with the pause menu shown, expected state 0 with the pause menu shown", so it is clear at once that only the state lags behind. If the key had been ignored completely, the first half would read "state 4 with the pause menu hidden". The present EXPECT_EQ fails in the same way for both faults.

In the leaving test the expected result is currently worked out in the check itself: c.menuShown decides between State::Paused and c.state. I prefer a table that states the result outright, so each row gets the state when leaving, the state afterwards and the menu. The Running row then says Running, Paused, Shown, and the LevelFailed row says LevelFailed twice and Hidden. The check only has to pass c.after and c.menu on, with no condition of its own.

The three ways of leaving are an int with three if statements, and the output prints that int. I turn them into a small array of a name and a std::function, which GameManager.h already brings in through its own include of <functional>. For a dive that starts Running and loses the focus, a failure now ends with "left in state 4, focus lost". At present the menu check would print "4 way 1" there, and the state check would print no case at all.

The order inside the loop has to stay. The menu is closed before the state is set, because closing the menu of a paused dive changes the state. The check runs while the app is still away, and only afterwards are both flags put back, whichever way was taken. I leave that restoring exactly as it is instead of giving each way its own undo, because then the same calls reach the manager in the same order as today.

Not every neighbouring expectation is a pair, and I do not want to turn single checks into pairs just for symmetry. After the confirmation dialog is answered, the test checks the menu but not the state. After closeShopWindow() it checks the state but not the menu. Widening either of them would assert something that the tests do not claim today, and whether it holds would still have to be checked. Both stay as they are, and so do the previousState check and the checks on the settings window.

Nothing in the program itself changes, so what has to be pinned down is that no check gets weaker. Each converted place must name the same state and the same menu visibility as the two expectations it replaces: StartRunning and hidden before the dive runs, LevelCompleted with the menu first shown and then hidden after a finished dive, and LevelCompletedAnimation with the menu shown while the completion is pending. diveIs() succeeds only when both halves match, so it is exactly as strict as the pair.

There is one small difference in the output. If both halves are wrong at the same step, there is now one failure instead of two, but it contains both values. The states still appear as numbers, as they already do in the leaving test's message. A table of names for GameState would have to follow the header by hand, and the numbers are written out beside the enumerators there, so I leave that out.

@@ -39,6 +39,22 @@
         input::keyUp(Key::Escape);
         frames(2);
     }
+
+    enum class PauseMenu { Hidden, Shown };
+    // The game state and the pause menu in one check, for use inside EXPECT_TRUE: the failure is
+    // then reported at the line of the test, and it gives both halves, found and expected,
+    // whichever of them is wrong.
+    [[nodiscard]] ::testing::AssertionResult diveIs(State state, PauseMenu menu) {
+        const State foundState = gm().gameState;
+        const PauseMenu foundMenu = shown(paths::kPauseMenu) ? PauseMenu::Shown : PauseMenu::Hidden;
+        if (foundState == state && foundMenu == menu) return ::testing::AssertionSuccess();
+        const auto describe = [](State s, PauseMenu m) {
+            return "state " + std::to_string(static_cast<int>(s)) + " with the pause menu " +
+                   (m == PauseMenu::Shown ? "shown" : "hidden");
+        };
+        return ::testing::AssertionFailure()
+               << describe(foundState, foundMenu) << ", expected " << describe(state, menu);
+    }
 };
 
 TEST_F(GameManagerTest, AFirstStartOnAnEmptyStoreUsesTheDefaultsAndUnlocksLevelOne) {
@@ -101,26 +117,22 @@
     // before that, where the back key must do nothing.
     gm().OnGameStartRunning();
     pressBack();
-    EXPECT_EQ(gm().gameState, State::StartRunning);
-    EXPECT_FALSE(shown(paths::kPauseMenu));
+    EXPECT_TRUE(diveIs(State::StartRunning, PauseMenu::Hidden));
 
     gm().OnGameStarted();
     pressBack();
-    EXPECT_EQ(gm().gameState, State::Paused);
+    EXPECT_TRUE(diveIs(State::Paused, PauseMenu::Shown));
     // The state to go back to is remembered on pausing; closing the pause menu restores it further
     // down.
     EXPECT_EQ(gm().previousState, State::Running);
-    EXPECT_TRUE(shown(paths::kPauseMenu));
 
     // One window a press, topmost first: the settings, then the pause menu, and only then the dive.
     canvasChild(paths::kSettingsWindow)->setActive(true);
     pressBack();
     EXPECT_FALSE(shown(paths::kSettingsWindow));
-    EXPECT_TRUE(shown(paths::kPauseMenu));
-    EXPECT_EQ(gm().gameState, State::Paused);
-    pressBack();
-    EXPECT_EQ(gm().gameState, State::Running);
-    EXPECT_FALSE(shown(paths::kPauseMenu));
+    EXPECT_TRUE(diveIs(State::Paused, PauseMenu::Shown));
+    pressBack();
+    EXPECT_TRUE(diveIs(State::Running, PauseMenu::Hidden));
     EXPECT_FALSE(shown(paths::kSettingsWindow));
 }
 
@@ -132,8 +144,7 @@
     gm().showMessageDialog("Not enough coins");
     pressBack();
     EXPECT_FALSE(shown(paths::kMessageDialog));
-    EXPECT_TRUE(shown(paths::kPauseMenu));
-    EXPECT_EQ(gm().gameState, State::Paused);
+    EXPECT_TRUE(diveIs(State::Paused, PauseMenu::Shown));
 
     std::vector<std::string> answers;
     // The back key counts as the answer no, and here it is the no callback that closes the dialog.
@@ -149,8 +160,7 @@
     EXPECT_FALSE(shown(paths::kConfirmationDialog));
     EXPECT_TRUE(shown(paths::kPauseMenu));
     pressBack();
-    EXPECT_FALSE(shown(paths::kPauseMenu));
-    EXPECT_EQ(gm().gameState, State::Running);
+    EXPECT_TRUE(diveIs(State::Running, PauseMenu::Hidden));
 }
 
 TEST_F(GameManagerTest, TheBackKeyAfterTheDiveShowsThePauseMenuAndKeepsTheState) {
@@ -160,41 +170,50 @@
     // again.
     gm().gameState = State::LevelCompleted;
     pressBack();
-    EXPECT_TRUE(shown(paths::kPauseMenu));
-    EXPECT_EQ(gm().gameState, State::LevelCompleted);
+    EXPECT_TRUE(diveIs(State::LevelCompleted, PauseMenu::Shown));
     gm().closePauseMenu();
-    EXPECT_EQ(gm().gameState, State::LevelCompleted);
-    EXPECT_FALSE(shown(paths::kPauseMenu));
+    EXPECT_TRUE(diveIs(State::LevelCompleted, PauseMenu::Hidden));
 }
 
 TEST_F(GameManagerTest, LeavingTheAppPausesOnlyARunningDive) {
     struct Case {
-        State state;
-        bool menuShown;
-    };
-    const Case cases[] = {{State::Paused, false},
-                          {State::StartRunning, false},
-                          {State::Running, true},
-                          {State::LevelCompletedAnimation, false},
-                          {State::LevelFailed, false}};
+        State before;
+        State after;
+        PauseMenu menu;
+    };
+    const Case cases[] = {
+        {State::Paused, State::Paused, PauseMenu::Hidden},
+        {State::StartRunning, State::StartRunning, PauseMenu::Hidden},
+        {State::Running, State::Paused, PauseMenu::Shown},
+        {State::LevelCompletedAnimation, State::LevelCompletedAnimation, PauseMenu::Hidden},
+        {State::LevelFailed, State::LevelFailed, PauseMenu::Hidden},
+    };
+    // Three ways of leaving: the app is paused, it loses the focus, or the manager is disabled and
+    // enabled again. With five states that makes fifteen checks, and only those starting from
+    // Running may open the menu.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"app paused", [&] { engine.setApplicationPaused(true); }},
+        {"focus lost", [&] { engine.setApplicationFocus(false); }},
+        {"manager disabled and enabled",
+         [&] {
+             gm().setEnabled(false);
+             gm().setEnabled(true);
+         }},
+    };
     load();
     for (const Case& c : cases) {
-        // Three ways of leaving: the app is paused, it loses the focus, or the manager is disabled
-        // and enabled again. With five states that makes fifteen checks, and only those starting
-        // from Running may open the menu.
-        for (int way = 0; way < 3; ++way) {
+        for (const Way& way : ways) {
             // Close first, set the state second: closing the menu of a paused dive changes the
             // state and would overwrite the one under test.
             gm().closePauseMenu();
-            gm().gameState = c.state;
-            if (way == 0) engine.setApplicationPaused(true);
-            if (way == 1) engine.setApplicationFocus(false);
-            if (way == 2) {
-                gm().setEnabled(false);
-                gm().setEnabled(true);
-            }
-            EXPECT_EQ(shown(paths::kPauseMenu), c.menuShown) << static_cast<int>(c.state) << " way " << way;
-            EXPECT_EQ(gm().gameState, c.menuShown ? State::Paused : c.state);
+            gm().gameState = c.before;
+            way.leave();
+            EXPECT_TRUE(diveIs(c.after, c.menu))
+                << "left in state " << static_cast<int>(c.before) << ", " << way.name;
             // Both app flags are put back whichever way was taken, so the next round starts from
             // an app that is running and in focus.
             engine.setApplicationPaused(false);
@@ -209,8 +228,7 @@
     // pending completion would no longer find the state it was started from.
     gm().gameState = State::LevelCompletedAnimation;
     gm().showPauseMenu();
-    EXPECT_TRUE(shown(paths::kPauseMenu));
-    EXPECT_EQ(gm().gameState, State::LevelCompletedAnimation);
+    EXPECT_TRUE(diveIs(State::LevelCompletedAnimation, PauseMenu::Shown));
     // Closing the shop or the pause menu after the end leaves the end state in place.
     gm().closeShopWindow();
     EXPECT_EQ(gm().gameState, State::LevelCompletedAnimation);
